When a random walk fails or hangs, the message gives the seed, the step and a bare operation name such as HostFault or Settings. It does not give the values the step used. A replaced operation reads as plain ClearFaults, and a failed rebind inside a step names neither seed nor step. Finding out what happened means working through the generator by hand.

Messages about a step should name its seed, its number, the operation with the values drawn for it, and any operation that ClearFaults replaced. The walk a seed gives and the per-operation counts must stay the same.

Step draws a number, asks ChooseOp for a closure and a name, and runs the closure on a worker thread. The name goes into strOp, and strOp is all that the hang message and the violation message say about the operation. ChooseOp draws a second number, nArg, which decides almost everything about the operation, yet nArg never reaches a message. That is the gap I want to close.

Take a step where uOp is 9, nArg is 7 and the rules allow faults. Today the closure scripts audio fetches with NullObject four times, because 7 is odd, 7 % 3 is 1 and 1 + 7 % 4 is 4. A violation in that step is reported as "seed S step N (HostFault): sink 0: ...". With the new lines the same step reads "seed S step N (HostFault audio NullObject x4): sink 0: ...", so the reader knows at once which stream was starved and for how long.

Settings gains the most, since one number drives five settings there. With nArg 5 and rebinds allowed, the message says only "Settings" today. It becomes "Settings priority 1, background 1, export source 0, limit 600 ms, width 128". Where the rules forbid rebinds, the closure does not call SetTimeLimit, so the description leaves the limit out as well. Printing a limit that is not applied would mislead more than saying nothing.

The values have to be computed before the closure is built, not inside it. Today each lambda that uses a drawn value captures nArg and works out its arguments when it runs on the worker. If I left that in place and repeated the arithmetic for the text, the two could drift apart the next time someone changes a modulus. So each case computes its values once as constants, writes them to the description and captures the same constants in the closure. The expressions themselves stay as they are, and the worker makes the same calls in the same order.

The other way would be to append the raw nArg to the name. That is a much smaller change, but the reader would still have to open ChooseOp and do the remainders, and the answer would depend on the rules and the mode of that walk. Text that says E_FAIL or VT_E_END_OF_SOURCE can be acted on directly. To keep each fault next to its text, I pair them in two small structs, one for the host's fetch outcomes and one for the sinks' answers.

Replaced operations need attention too. When the rules forbid an operation, the case breaks out of the switch and ends up as ClearFaults. The same happens to nine seeks out of ten in Track mode, where nArg % 10 has to be 0 for the seek to go ahead. The message then looks exactly like a genuine ClearFaults step. A small helper returns the same closure, described for example as "ClearFaults instead of SetPositions". The operation numbers that reach the default label still give plain ClearFaults.

The counts are the one place where the longer text would do harm. Step increments m_OpCounts[strOp], and the tests print the counts through Summary. If the full description were the key, nearly every seek would get an entry of its own and the summary line would become useless. I therefore count by the first word of the description. No operation name contains a space, so OpName returns the bare name, and a description without values comes back whole because find then yields npos and substr takes everything.

A replaced operation has ClearFaults as its first word, so it is still counted under ClearFaults. I considered giving the replaced ones a count of their own, but that would change the summary of existing walks, and nothing here needs it. The comment at the count has to mention the first word, since the name ChooseOp gives is now longer than the key.

The third gap is the rebind. The SetSource closure wraps Bind in EXPECT_TRUE, and that failure is recorded from the worker with Bind's own message and no hint of the seed or the step. ChooseOp does not know the step number, so the closure cannot add it. Step does know it, and a SCOPED_TRACE at the top of the task puts the whole description on any expectation that fails while the step runs there.

The trace has to be opened inside the task and not in Step, because googletest keeps its trace stack per thread. A trace opened by the thread that waits would not show up on a failure recorded by the worker. The string is captured by value, as op is, and the trace ends with the task on the same thread. A step in which no expectation fails prints nothing extra.

Since three messages now need the same words, Step builds them once in strWhere: the seed, the step, and the description in parentheses. The hang message keeps its prefix and its ending, so for an operation without values, such as HoldHost, it reads exactly as it does today. The violation message likewise keeps its order and adds the sink's index and the first violation after the description.

The walk itself must not move. The draws come from m_Random, and one extra or missing draw would change every later step of a known seed. I add none: nArg is still drawn before the switch whatever the operation is, and every drawn value in the descriptions derives from it. For seeks, nArg 500 gives 7000000 before and after, now described as "to 7000000 of 12000000". An nArg of 858 gives 12012000, and the second number shows that this seek lands past the end.

Two details of the language matter here. Several cases now declare initialised variables, so they need braces of their own, or the jump to a later label would cross the initialisation. The sink index is also computed before the closure now. That is safe because Step runs the closure right after choosing it, and the check for an empty vector still comes before the remainder. The tables of faults and priorities remain function-local statics, and are now read on the thread that chooses the step.

The existing walks exercise every case, and of what changes here their callers only look at the results of Step and print Summary, so they need no change. A dedicated test could drive a rig with a fixed seed and check that Summary holds bare operation names only, with no values after them. It could also make a sink report a violation and look for the drawn values in the message of the failed Step. I would want the first check most, because a slip in the counting key is the easiest mistake to make here and would go unnoticed otherwise.

@@ -2,7 +2,8 @@
  * A seeded random walk exercises one filter: SetUp fills the fake host, creates the filter, hands
  * it to the driver and binds it, and Step then picks an operation, runs it on a worker thread and
  * reads the sinks' violations. ChooseOp turns a random number and the walk's rules into a closure,
- * with ClearFaults in place of what the rules forbid. Step, ChooseOp and Bind draw from the one
+ * with ClearFaults in place of what the rules forbid, and into the text that describes the step,
+ * with its values, in a failure message. Step, ChooseOp and Bind draw from the one
  * generator, so adding or moving a draw changes the walk a seed gives. SetUp comes first, and
  * TearDown has to precede VerifyNothingLeft, which compares object counts with the one SetUp took.
  */
@@ -31,6 +32,22 @@
 // No single step may take longer: the seek's bounded waits are 1.1 s per pin at the most, and a
 // graph passes a seek to each sink in turn.
 const auto kStepBound = std::chrono::seconds(30);
+
+// The faults a walk makes, each with the text that a step's description gives it.
+struct HostFaultCase {
+  const char* pszName;
+  FetchOutcome outcome;
+};
+
+struct SinkAnswerCase {
+  const char* pszName;
+  HRESULT hr;
+};
+
+// The operation's name out of a step's description: the first word, the values come after it.
+std::string OpName(const std::string& strOp) {
+  return strOp.substr(0, strOp.find(' '));
+}
 
 }  // namespace
 
@@ -132,9 +149,16 @@
   const unsigned uOp = m_Random() % 16;
   std::string strOp;
   std::function<void()> op = ChooseOp(uOp, rules, &strOp);
+  // What every message about this step says of it.
+  std::ostringstream where;
+  where << "seed " << m_uSeed << " step " << nStep << " (" << strOp << ")";
+  const std::string strWhere = where.str();
   CCycleDriver* pDriver = m_pDriver.get();
   // Each step on a thread of its own, in the multithreaded apartment, as a host's would be.
-  std::packaged_task<void()> task([op, pDriver] {
+  std::packaged_task<void()> task([op, pDriver, strWhere] {
+    // Traces are kept per thread: this one has to be opened on the worker to reach an expectation
+    // that fails there, such as the SetSource step's.
+    SCOPED_TRACE(strWhere);
     const HRESULT hrCom = CoInitializeEx(NULL, COINIT_MULTITHREADED);
     op();
     pDriver->CollectEvents();
@@ -143,8 +167,7 @@
   std::future<void> done = task.get_future();
   std::thread worker(std::move(task));
   if (done.wait_for(kStepBound) != std::future_status::ready) {
-    std::fprintf(stderr, "state cycle: seed %u step %d (%s) did not return; giving up\n",
-                 m_uSeed, nStep, strOp.c_str());
+    std::fprintf(stderr, "state cycle: %s did not return; giving up\n", strWhere.c_str());
     std::fflush(stderr);
     std::abort();  // a hang cannot be recovered from; the seed and step are printed
   }
@@ -154,14 +177,14 @@
   for (size_t i = 0; i < sinks.size(); ++i) {
     const std::vector<std::string> violations = sinks[i]->Recorder().Violations();
     if (!violations.empty()) {
-      return testing::AssertionFailure() << "seed " << m_uSeed << " step " << nStep << " ("
-                                         << strOp << "): sink " << i << ": "
+      return testing::AssertionFailure() << strWhere << ": sink " << i << ": "
                                          << violations.front();
     }
   }
-  // A forbidden operation is counted as ClearFaults, the name ChooseOp gave it; a step that found
-  // a violation is not counted.
-  ++m_OpCounts[strOp];
+  // Counted by name alone, or nearly every set of values would get a count of its own. A forbidden
+  // operation is counted as ClearFaults, the first word ChooseOp gave it; a step that found a
+  // violation is not counted.
+  ++m_OpCounts[OpName(strOp)];
   return testing::AssertionSuccess();
 }
 
@@ -229,9 +252,20 @@
   // Step's, whichever operation comes up and whatever the rules allow.
   const int nArg = static_cast<int>(m_Random() % 1000);
   std::vector<CComRef<CRecordingSink>>& sinks = Sinks();
-  auto named = [pName](const char* psz, std::function<void()> fn) {
+  // The values of the operation, in words. Each case works its values out once, for this text and
+  // for the closure, so that the two cannot disagree.
+  std::ostringstream detail;
+  // The name must be one word: Step counts by the first word of the description.
+  auto named = [pName, &detail](const char* psz, std::function<void()> fn) {
     *pName = psz;
+    const std::string strDetail = detail.str();
+    if (!strDetail.empty()) *pName += " " + strDetail;
     return fn;
+  };
+  // ClearFaults in place of an operation that this walk, or this step of it, leaves out.
+  auto instead = [this, &named, &detail](const char* pszLeftOut) {
+    detail << "instead of " << pszLeftOut;
+    return named("ClearFaults", [this] { ClearFaults(); });
   };
   switch (uOp) {
     case 0:
@@ -242,37 +276,53 @@
       return named("Run", [this] { Run(); });
     case 4:
       // A walk without seeks makes no stop that would seek.
-      if (!bSeeks && m_pDriver->StopSeeks()) break;
+      if (!bSeeks && m_pDriver->StopSeeks()) return instead("Stop");
       return named("Stop", [this] { Stop(); });
-    case 5:
-      if (!bSeeks) break;
+    case 5: {
+      if (!bSeeks) return instead("SetPositions");
       // A track-mode pin never fetches, so each seek spends its whole bounded wait (1 s) on
       // every track pin: fewer of them keep the walk short.
-      if (m_Mode.nBuildMode == BuildMode::Track && nArg % 10 != 0) break;
+      if (m_Mode.nBuildMode == BuildMode::Track && nArg % 10 != 0) return instead("SetPositions");
       // The position is in 100 ns units and spans 1400 ms against a duration of 1200: nArg 500
       // gives 7,000,000, or 700 ms, while 858 and above land past the end (12,012,000 against
       // 12,000,000).
-      return named("SetPositions", [this, nArg] {
-        m_pDriver->Seek(static_cast<REFERENCE_TIME>(nArg) * (kDurationMs + 200) * 10);
-      });
-    case 6:
-      if (!bSeeks) break;
-      return named("SetForceSeek", [this, nArg] { m_pControl->SetForceSeek(nArg & 1); });
-    case 7:
+      const REFERENCE_TIME rtSeek = static_cast<REFERENCE_TIME>(nArg) * (kDurationMs + 200) * 10;
+      detail << "to " << rtSeek << " of " << VtMsToRefTime(kDurationMs);
+      return named("SetPositions", [this, rtSeek] { m_pDriver->Seek(rtSeek); });
+    }
+    case 6: {
+      if (!bSeeks) return instead("SetForceSeek");
+      const int bForceSeek = nArg & 1;
+      detail << bForceSeek;
+      return named("SetForceSeek", [this, bForceSeek] { m_pControl->SetForceSeek(bForceSeek); });
+    }
+    case 7: {
       // One number drives several settings through different bits: nArg 5 gives the above-normal
       // priority, background mode on, export source mode off, a limit of 600 ms where rebinds are
       // allowed, and an output 128 wide.
-      return named("Settings", [this, nArg, rules] {
-        static const int kPriorities[] = {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_NORMAL,
-                                          THREAD_PRIORITY_ABOVE_NORMAL};
-        m_pControl->SetWorkerPriority(kPriorities[nArg % 3]);
-        m_pControl->SetBackgroundMode(nArg & 1);
-        m_pControl->SetExportSourceMode((nArg >> 1) & 1);
-        if (rules.bRebinds) m_pControl->SetTimeLimit((nArg & 4) ? kDurationMs / 2 : 0);
-        m_pControl->SetOutputSize(kFrameWidth * (1 + (nArg & 1)), kFrameHeight);
-      });
+      static const int kPriorities[] = {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_NORMAL,
+                                        THREAD_PRIORITY_ABOVE_NORMAL};
+      const int nPriority = kPriorities[nArg % 3];
+      const int bBackground = nArg & 1;
+      const int bExportSource = (nArg >> 1) & 1;
+      const bool bSetLimit = rules.bRebinds;
+      const int nLimitMs = (nArg & 4) ? kDurationMs / 2 : 0;
+      const int nWidth = kFrameWidth * (1 + (nArg & 1));
+      detail << "priority " << nPriority << ", background " << bBackground << ", export source "
+             << bExportSource;
+      if (bSetLimit) detail << ", limit " << nLimitMs << " ms";
+      detail << ", width " << nWidth;
+      return named("Settings", [this, nPriority, bBackground, bExportSource, bSetLimit, nLimitMs,
+                                nWidth] {
+        m_pControl->SetWorkerPriority(nPriority);
+        m_pControl->SetBackgroundMode(bBackground);
+        m_pControl->SetExportSourceMode(bExportSource);
+        if (bSetLimit) m_pControl->SetTimeLimit(nLimitMs);
+        m_pControl->SetOutputSize(nWidth, kFrameHeight);
+      });
+    }
     case 8:
-      if (!rules.bRebinds) break;
+      if (!rules.bRebinds) return instead("SetSource");
       return named("SetSource", [this] {
         if (!m_pDriver->IsStopped()) return;
         Stop();
@@ -281,37 +331,52 @@
         EXPECT_TRUE(Bind());
       });
     case 9:
-    case 10:
-      if (!bFaults) break;
-      return named("HostFault", [this, nArg] {
-        static const FetchOutcome kFaults[] = {FetchOutcome::Fail(E_FAIL),
-                                               FetchOutcome::NullObject(),
-                                               FetchOutcome::Fail(VT_E_END_OF_SOURCE)};
-        const FetchKind kind = (nArg & 1) ? FetchKind::Audio : FetchKind::Video;
-        // Parity ties the kind to the last argument: audio, on odd numbers, gets 2 or 4, and video
-        // 1 or 3. With nArg 7 it is audio, NullObject and 4.
-        m_Host.ScriptFetches(kind, kFaults[nArg % 3], 1 + nArg % 4);
-      });
+    case 10: {
+      if (!bFaults) return instead("HostFault");
+      static const HostFaultCase kFaults[] = {
+          {"E_FAIL", FetchOutcome::Fail(E_FAIL)},
+          {"NullObject", FetchOutcome::NullObject()},
+          {"VT_E_END_OF_SOURCE", FetchOutcome::Fail(VT_E_END_OF_SOURCE)}};
+      const FetchKind kind = (nArg & 1) ? FetchKind::Audio : FetchKind::Video;
+      const FetchOutcome outcome = kFaults[nArg % 3].outcome;
+      // Parity ties the kind to the number of fetches: audio, on odd numbers, gets 2 or 4, and
+      // video 1 or 3. With nArg 7 it is audio, NullObject and 4.
+      const int nTimes = 1 + nArg % 4;
+      detail << (kind == FetchKind::Audio ? "audio " : "video ") << kFaults[nArg % 3].pszName
+             << " x" << nTimes;
+      return named("HostFault", [this, kind, outcome, nTimes] {
+        m_Host.ScriptFetches(kind, outcome, nTimes);
+      });
+    }
     case 11:
-      if (!bFaults) break;
+      if (!bFaults) return instead("HoldHost");
       // A slow host: fetches wait until the next step lets them go.
       return named("HoldHost", [this] { m_Host.Gate().Hold(); });
     case 12:
       return named("OpenHost", [this] { m_Host.Gate().Open(); });
-    case 13:
-      if (!bFaults || sinks.empty()) break;
-      return named("DownstreamFault", [&sinks, nArg] {
-        static const HRESULT kAnswers[] = {S_FALSE, E_FAIL, VFW_E_WRONG_STATE};
-        // With two sinks, nArg 4 makes sink 0 answer E_FAIL; the check for an empty vector above
-        // keeps the remainder defined.
-        sinks[nArg % sinks.size()]->Recorder().AnswerFromNow(kAnswers[nArg % 3]);
-      });
-    case 14:
-      if (!bFaults || sinks.empty()) break;
+    case 13: {
+      if (!bFaults || sinks.empty()) return instead("DownstreamFault");
+      static const SinkAnswerCase kAnswers[] = {{"S_FALSE", S_FALSE},
+                                                {"E_FAIL", E_FAIL},
+                                                {"VFW_E_WRONG_STATE", VFW_E_WRONG_STATE}};
+      // With two sinks, nArg 4 makes sink 0 answer E_FAIL; the check for an empty vector above
+      // keeps the remainder defined.
+      const size_t nSink = nArg % sinks.size();
+      const HRESULT hrAnswer = kAnswers[nArg % 3].hr;
+      detail << "sink " << nSink << " answers " << kAnswers[nArg % 3].pszName;
+      return named("DownstreamFault", [&sinks, nSink, hrAnswer] {
+        sinks[nSink]->Recorder().AnswerFromNow(hrAnswer);
+      });
+    }
+    case 14: {
+      if (!bFaults || sinks.empty()) return instead("DownstreamHold");
       // A Receive that blocks until a flush, a release or the sink's stop.
-      return named("DownstreamHold", [&sinks, nArg] {
-        sinks[nArg % sinks.size()]->Recorder().SetHold(TRUE);
-      });
+      const size_t nSink = nArg % sinks.size();
+      detail << "sink " << nSink;
+      return named("DownstreamHold", [&sinks, nSink] {
+        sinks[nSink]->Recorder().SetHold(TRUE);
+      });
+    }
     default:
       break;
   }
